The table cases in which setting values succeeds only check the exit status and the empty error output. A run that saved wrong values, or saved nothing, would still pass. They should also check that the party file holds the food, location and escaped name that were given.

In `GivesItsStatusAndItsLines`, a row with a non-zero status also has its file compared byte for byte with the original. A row with status 0 gets no check of the file at all. Two rows succeed, "saved" and "an escaped name", and both put values through a conversion: mixed-case hexadecimal digits in one, backslash escapes in the other. If `set_fields` returned 0 without writing, or stored the escapes as literal text, both rows would still pass.

I want each successful row to state the bytes it expects, so `StatusCase` gets a list of offsets with the bytes that belong there. The list comes last and defaults to empty, so the refusal and usage-error rows can stay as they are. Reading the values back through the print front end would be shorter, but an error shared by both front ends could then cancel out. It would also tie the rows to how a location or a backslash is printed. Comparing the whole file with an expected image would be stricter, but for the name it would also fix what lies after the terminating NUL, which these cases are not about.

For "saved", `supplies.food=1` must give the four little-endian bytes 1, 0, 0, 0 at the offset of `food`, and `supplies.location=0A0b` must give 0x0A and 0x0B starting at `location_x`, since a location is stored as x then y. For "an escaped name", the argument text `a\x41\\` must become `a`, `A`, one backslash and a NUL at the start of the first player's name. Today a file that still held the old name would pass that row; with the stated bytes it fails and reports the offset.

A future successful row could leave its bytes out and bring the gap back, so the test also requires the list to be empty exactly when the status is non-zero. The file's length is asserted before any offset is used, so a truncated save fails cleanly instead of causing a read past the end. The comparison for failed runs stays in place, and the comment saying that successful rows check only the status and messages has to change.

@@ -295,6 +295,12 @@
   std::string input;
   int status;
   std::string err;
+  // What the party file must hold from an offset on; given for the rows of status 0 only.
+  struct Saved {
+    std::size_t offset;
+    Bytes bytes;
+  };
+  std::vector<Saved> saved = {};
 };
 // GoogleTest finds this function by its name and uses it to show the parameter by its description
 // instead of dumping its bytes.
@@ -349,8 +355,10 @@
     {"no party file", {"-s", "supplies.food=1", "gone.sav"}, "", 1, "varnethil: gone.sav: No such file or directory\n"},
     {"no --set-from file", {"--set-from", "gone.txt"}, "", 1, "varnethil: gone.txt: No such file or directory\n"},
     {"a --set-from directory", {"--set-from", "."}, "", 1, "varnethil: .: Is a directory\n"},
-    {"saved", {"-s", "supplies.food=1", "-s", "supplies.location=0A0b"}, "", 0, ""},
-    {"an escaped name", {"-s", "player.1.name=a\\x41\\\\"}, "", 0, ""},
+    {"saved", {"-s", "supplies.food=1", "-s", "supplies.location=0A0b"}, "", 0, "",
+     {{offsetof(PartyImage, food), {1, 0, 0, 0}}, {offsetof(PartyImage, location_x), {0x0A, 0x0B}}}},
+    {"an escaped name", {"-s", "player.1.name=a\\x41\\\\"}, "", 0, "",
+     {{offsetof(PartyImage, players) + offsetof(PlayerRecord, name), {'a', 'A', '\\', '\0'}}}},
 };
 
 class SetStatus : public FrontEnds, public ::testing::WithParamInterface<StatusCase> {};
@@ -362,11 +370,16 @@
   const Outcome run = set(c.arguments, c.input);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
-  // A failed run must leave the file byte for byte as it was. For the successful rows only the
-  // status and the empty messages are checked.
+  // A failed run must leave the file byte for byte as it was. A successful one must have stored
+  // the bytes its row names, so that a status of 0 with nothing or the wrong value saved fails.
+  const Bytes after = read_file("party.sav");
   if (c.status != 0) {
-    EXPECT_EQ(read_file("party.sav"), file);
+    EXPECT_EQ(after, file);
   }
+  EXPECT_EQ(c.saved.empty(), c.status != 0) << "a row names saved bytes exactly when its status is 0";
+  ASSERT_EQ(after.size(), file.size());
+  for (const auto& [offset, bytes] : c.saved)
+    EXPECT_EQ(Bytes(after.data() + offset, after.data() + offset + bytes.size()), bytes) << "from byte " << offset;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the descriptions, with
